The test for converters sharing one target starts a single competing converter while the first holds the target. A refused converter that broke the first one's hold as it ended would therefore go unnoticed, although the next one would get in. Also, a competing converter that waited for the target instead of being refused would hang the test. Wanted: a further converter, started after one has been refused, is checked to be refused too, with the same message naming the first and with no target written. A competing converter that does not end must make the test fail within a bounded time.

The test opens a converter on a pseudo-terminal, leaves it at its code-name question, and then runs one more converter from folder `b` on the same target. It checks exit code 3, the message with the first converter's process number, and that `OUT.POR` does not exist. After that it goes straight on to finish the first converter. So the hold is tried exactly once, and nothing asks whether it survives that try.

That matters because a refused program has its own clean-up to do when it ends. If it removed or released whatever marks the target as taken, it would still have shown the right message, and the present checks would all pass. The damage shows only to the next program that comes along while the first is still waiting. The comment at the top says that the first holds its target from start to end, and a single refusal does not establish that.

The second weakness is in how the competing run is made. `ProgramRun::timeout` is left at its default of 0, which means no limit. The first converter goes on only when the test types a key, and the test types that key only after `run_program` returns. If the competing converter waited for the target rather than being refused, each side would wait for the other and the test would never end. This is a likely way for a locking change to go wrong, so it should produce a failed check.

I add a third folder, `c`, with the same `DB.DBF`, and run the same checks in `b` and then in `c`. I could run the converter twice in `b`, but the first run leaves its key script, its dump and its output there. If the second run then wrote no dump, the test would read the old one and find the old message in it. A fresh folder rules that out, and it makes the two runs alike except for the refusal that came before.

The two runs share a loop, because what is expected of them is identical. The expected message is built once before the loop from `first.pid()`: the third converter must name the first one and not the one refused just before it. `SCOPED_TRACE` with the folder tells a failure in `b` from one in `c`. The check that the target is absent sits inside the loop, so a target written by either run is noticed right after that run.

For the limit I use `testkit::kPtyWaitSeconds`, which is 90 and is already the bound for the waits on the first converter. It guards against a hang and does not measure speed, so a loaded machine should not trip it. A run stopped by it returns 124.

Take a converter that drops the first one's hold when it is refused. Under the present lines the run in `b` returns 3 with the right message and the test passes. Under the new lines the run in `b` gives the same, but the one in `c` is no longer refused. It probably reaches its own code-name question and also returns 3 when its script runs out, so the exit code alone does not tell the cases apart. The missing message in its dump is what fails. Now take a converter that waits for the target: today `run_program` never returns, while with the limit it returns 124 after 90 seconds and the comparison with 3 fails.

The two runs stay one after the other, since the point is what a finished refusal leaves behind, and simultaneous starts would add a timing question of their own. The opening comment speaks of two converters and two folders, so it has to change. I keep the test's name, which is still true and may be used in a filter somewhere. The steps that finish the first converter stay as they are, and they now also follow two refusals instead of one.

@@ -1,7 +1,8 @@
-// Two converters writing one target, from two folders: the first holds its
-// target from the start of its transfer to its end, so the second, started
-// while the first waits at its code-name question, is refused with a
-// message naming the first and writes nothing; the first then finishes.
+// Converters writing one target, each from a folder of its own: the first
+// holds its target from the start of its transfer to its end, so the second
+// and after it the third, started while the first waits at its code-name
+// question, are each refused with a message naming the first and write
+// nothing; the first then finishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,9 @@
 
 TEST(TwoTraxRoad, TheSecondOnOneTargetIsRefusedNamingTheFirst) {
     testkit::TempDir root("twotrax");
-    const fs::path a = root / "a", b = root / "b", out = root / "OUT.POR";
+    const fs::path a = root / "a", b = root / "b", c = root / "c", out = root / "OUT.POR";
     const std::string dbf = std::string(ZOLM_SOURCE_DIR) + "/convert/filters/tests/data/dbase/dbf_deleted_03.dbf";
-    for (const fs::path& dir : {a, b}) {
+    for (const fs::path& dir : {a, b, c}) {
         fs::create_directories(dir);
         fs::copy_file(dbf, dir / "DB.DBF");
     }
@@ -40,21 +41,27 @@
     ASSERT_TRUE(first.wait_for("code name")) << testkit::terminal_text(first.output());
     ASSERT_TRUE(first.wait_key_wait());
 
-    // The second, in the other folder, on the same target.
-    testkit::ProgramRun second;
-    second.dir = b.string();
-    second.command = testkit::shell_quote(testkit::program_path("trax"));
-    second.keys = "x<Down><Enter>DB<Enter>x<Enter>../OUT<F6>";
-    EXPECT_EQ(testkit::run_program(second), 3);
-    const std::string shown = testkit::read_text(b / "dump.txt");
-    // The box's rows joined: the form's frame on either side left out.
-    std::string joined = unwrapped(shown);
-    for (std::size_t at; (at = joined.find("\u2551\u2551")) != std::string::npos;) joined.erase(at, 6);
-    EXPECT_NE(joined.find(unwrapped("< ../OUT.POR is in use by another program (trax, process " +
-                                    std::to_string(first.pid()) + "), not written. >")),
-              std::string::npos)
-        << shown;
-    EXPECT_FALSE(fs::exists(out));
+    // The second and then the third, in the other folders, on the same
+    // target: a refusal leaves the first's hold as it was, so the next one
+    // is refused too. One that waited for the target would never end, as
+    // the first goes on only after them: hence the time limit.
+    const std::string refusal = unwrapped("< ../OUT.POR is in use by another program (trax, process " +
+                                          std::to_string(first.pid()) + "), not written. >");
+    for (const fs::path& dir : {b, c}) {
+        SCOPED_TRACE(dir.string());
+        testkit::ProgramRun later;
+        later.dir = dir.string();
+        later.command = testkit::shell_quote(testkit::program_path("trax"));
+        later.keys = "x<Down><Enter>DB<Enter>x<Enter>../OUT<F6>";
+        later.timeout = testkit::kPtyWaitSeconds;
+        EXPECT_EQ(testkit::run_program(later), 3);
+        const std::string shown = testkit::read_text(dir / "dump.txt");
+        // The box's rows joined: the form's frame on either side left out.
+        std::string joined = unwrapped(shown);
+        for (std::size_t at; (at = joined.find("\u2551\u2551")) != std::string::npos;) joined.erase(at, 6);
+        EXPECT_NE(joined.find(refusal), std::string::npos) << shown;
+        EXPECT_FALSE(fs::exists(out));
+    }
 
     // The first takes its code name and writes the target; the box of its
     // notes (a record marked deleted) closes with a key.
